The text column benchmark prints how many times cheaper cached lines are than rasterising every frame, but it exits with 0 whatever the ratio is, so a script cannot notice that the cache has lost its gain. Let the caller set the least acceptable ratio on the command line: `--min_ratio=N` for the column as in play, and `--min_ratio_all_changing=N` for the case where all numbers change. The program should exit with 1 when a requested ratio is missed or could not be measured, and should refuse a value that is not a number above 0. Runs without these options should behave as they do today.

After the benchmarks have run, `main` looks up the time of `BM_hudRasterisedEveryFrame` in `reporter.cpuPerFrame` and divides it by the time of each of the two cached benchmarks. It prints one line per cached benchmark with the resulting ratio. That ratio is the whole point of the program, yet it only reaches standard output. Every path after the benchmarks have run returns 0, so the exit status says nothing about the result.

There are two quieter forms of the same weakness. If `BM_hudRasterisedEveryFrame` has no entry in the map, `main` returns 0 at once without printing any ratio. If a cached benchmark has no entry, or its time is not above zero, the loop skips it with `continue`. Both are reasonable for somebody who filters the run by hand, but a script that wants a guarantee would read them as success.

A fixed limit in the source would be the shortest way to a failing exit status, but it would be wrong here. The ratio depends on the machine, the face installed and the build, and a plain run on a slow or busy machine should not start to fail. The limit therefore has to come from the caller, and no limit must remain the default.

One limit for both comparisons would not serve well either. `BM_hudCachedLines` has values that mostly hold still, while `BM_hudCachedLinesAllNumbersChanging` is the hard case for a cache, so its ratio is probably much lower. A shared limit would have to be low enough for the hard case and would then say little about ordinary play. I give each comparison its own option, `--min_ratio=` and `--min_ratio_all_changing=`, and keep the benchmark name, the option and the limit together in a small `Comparison` table. The final loop can walk that table instead of its present list of two names, so a name and its limit cannot drift apart.

The order of argument handling matters. `benchmark::Initialize` takes the library's own options out of `argv` first, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, with `main` returning 1. My options have to be removed between these two calls. I compact `argv` in place and lower `argc`, so a mistyped option still reaches the library's check. The two option texts include the equals sign, so `--min_ratio=` is not a prefix of `--min_ratio_all_changing=`, and a bare `--min_ratio` without a value is left for that same check to reject.

For the value I use `std::strtod` and require that it consumes at least one character, that nothing follows the number, and that the number is above 0. The last test is written as `!(comparison.minRatio > 0)` so that a NaN is refused as well. Zero is refused because 0 is how the table says that no limit was asked for, and accepting it would silently switch the check off. A bad value ends the program with 1 before any benchmark runs, which spares the caller a full set of repetitions before learning of a typing mistake.

As an example, suppose the rasterised time is 200 us per frame and the cached time is 20 us. The present code prints a ratio of 10.0x and returns 0, and passing `--min_ratio=12` today only makes the program stop with 1 as an unrecognised argument. With the new code the same line is printed, then a message on standard error says that 10.00x is below the 12.00x asked for, and the exit status is 1. With `--min_ratio=8` the line is printed and the status is 0. A value of `8x` is refused at the start, because the `x` is left over after the number.

When a limit was asked for and its ratio cannot be formed, I treat that as a failure too. This covers a missing Japanese face, where the benchmarks skip with an error, and a filter that leaves out one side of the comparison. The early return for a missing rasterised time therefore has to move into the loop, so that each comparison can decide whether it had a limit. Without a limit the loop still skips silently, and the status is 0 as before. Listing the benchmarks while also asking for a limit fails as well, which follows from the same rule since nothing was measured.

The loop does not stop at the first miss, so a run with both options reports both results. The printed ratio line keeps its format and stays on standard output, where something may already read it. The new messages go to standard error, and they show two decimals because a near miss would often look equal to the limit with one.

A check of this behaviour should pin down the exit status rather than any timing. A tiny limit such as 0.001 should pass where a face is installed, a huge one should fail, a limit combined with a filter that excludes `BM_hudRasterisedEveryFrame` should fail, and the same filter without a limit should still return 0. The values `0`, `abc` and an empty one should each be refused.

@@ -1,10 +1,14 @@
 // What the column's ten lines cost per frame: cached lines against rasterising every frame.
+// --min_ratio=N (the column as in play) and --min_ratio_all_changing=N (every number changing)
+// make the program end with 1 unless the cached lines are at least N times cheaper.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -149,11 +153,48 @@
     std::map<std::string, double> cpuPerFrame;
 };
 
+// A cached benchmark compared with rasterising every frame, and the option that sets the
+// least ratio it must reach; a minRatio of 0 asks for none.
+struct Comparison {
+    const char* cached;
+    const char* option;
+    double minRatio;
+};
+Comparison comparisons[] = {
+    {"BM_hudCachedLines", "--min_ratio=", 0},
+    {"BM_hudCachedLinesAllNumbersChanging", "--min_ratio_all_changing=", 0},
+};
+
+// Called once the library has taken its own options: takes the comparisons' options out of
+// argv and leaves the rest. False, with a message, for a value that is not a number above 0.
+bool takeMinRatios(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool taken = false;
+        for (Comparison& comparison : comparisons) {
+            const std::size_t length = std::strlen(comparison.option);
+            if (std::strncmp(argv[i], comparison.option, length) != 0) continue;
+            const char* value = argv[i] + length;
+            char* end = nullptr;
+            comparison.minRatio = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(comparison.minRatio > 0)) {
+                std::fprintf(stderr, "%s needs a number above 0\n", argv[i]);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     artwork.textColour = 0xFFFFFF;
+    if (!takeMinRatios(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -161,12 +202,25 @@
 
     const auto& cpu = reporter.cpuPerFrame;
     const auto rasterised = cpu.find("BM_hudRasterisedEveryFrame");
-    if (rasterised == cpu.end()) return 0;
-    for (const char* cached : {"BM_hudCachedLines", "BM_hudCachedLinesAllNumbersChanging"}) {
-        const auto found = cpu.find(cached);
-        if (found == cpu.end() || found->second <= 0) continue;
+    bool allReached = true;
+    for (const Comparison& comparison : comparisons) {
+        const auto found = cpu.find(comparison.cached);
+        if (rasterised == cpu.end() || found == cpu.end() || found->second <= 0) {
+            // Filtered out or failed: only a ratio that was asked for is missed.
+            if (comparison.minRatio > 0) {
+                std::fprintf(stderr, "%s: no ratio was measured\n", comparison.cached);
+                allReached = false;
+            }
+            continue;
+        }
+        const double ratio = rasterised->second / found->second;
         std::printf("%s: %.1f us per frame; rasterising every frame: %.1f us; ratio %.1fx\n",
-                    cached, found->second, rasterised->second, rasterised->second / found->second);
-    }
-    return 0;
-}
+                    comparison.cached, found->second, rasterised->second, ratio);
+        if (ratio < comparison.minRatio) {
+            std::fprintf(stderr, "%s: ratio %.2fx is below the %.2fx asked for\n",
+                         comparison.cached, ratio, comparison.minRatio);
+            allReached = false;
+        }
+    }
+    return allReached ? 0 : 1;
+}
